When a notice announces several failing channels at once, each line gets an equal part of the space beside the advice, even if one of the lines is short. A long server reply is then cut although free space remains in the notice. Let longer lines use the space that shorter ones leave, within the same overall limit, so that users see more of the failure reason.

In noticeText, the space left after the advice is computed in characters as room, and share is simply room / begun.size(). Each line is then compared with that fixed share as the loop builds it. Nothing looks at how long the other lines are, so whatever a short line does not use is lost. That hurts most when one channel gives a brief reason and the other quotes a long server reply, because the end of that reply may be what explains the failure.

Take the case from the present comment, where 120 characters are left for two streaks. Suppose one line needs 40 characters with its line break and the other needs 90. Today both get 60, so the second keeps 58 characters plus the ellipsis and the break, and 20 characters of the notice stay empty. With the leftover passed on, the second line may take 80 and keeps 78 characters of its text. If it needed only 75, it would appear whole, whereas today it is cut.

The lengths have to be known before any line is cut, so I build the lines first and collect what each needs, including the break. A small helper, fairShare, sorts those needs and goes through them from the shortest. While a need fits an equal part of what remains, it is subtracted from the room. The first need that does not fit settles the limit for itself and for the rest, since they are at least as long. I prefer this to a single pass in the order of begun, which would help a long line only if the short one came before it. The order of the lines in the text does not change, because only the helper's own copy of the needs is sorted.

When every line fits, the helper returns the largest need, so the existing comparison cuts nothing. For an empty list it returns 0 without dividing, which replaces the present check for begun.empty(). With one streak the limit is either the whole room or the line's own need, so the result is the same as today. Two lines that are both too long for an equal part still get equal parts, rounded down. I keep the test for share > 2, because the subtraction before the ellipsis is still unsigned.

A test should pair a short reason with a long one and check that more of the long one survives than an equal part allows, with the short channel first and then second. It should also check that the whole notice stays within kNoticeLength characters and ends with the advice. A pair whose lines fit together, although one exceeds half the room, should come out without an ellipsis. Reasons in Cyrillic are worth using there, since the limit counts characters and not bytes.

@@ -32,6 +32,22 @@
         if (starts && taken++ == count) break;
     }
     return text.substr(0, end);
+}
+
+// The most characters one line may take so that all fit the room together. What a short line
+// leaves of its equal part goes to the longer ones: of 120, needs of 40 and 90 give a limit of 80,
+// while needs of 70 and 90 give 60. When every line fits, it is the largest need.
+std::size_t fairShare(std::vector<std::size_t> needs, std::size_t room) {
+    std::ranges::sort(needs);
+    std::size_t left = needs.size();
+    for (std::size_t need : needs) {
+        std::size_t share = room / left;
+        // The needs still to come are no smaller, so this limit holds for them as well.
+        if (need > share) return share;
+        room -= need;
+        --left;
+    }
+    return needs.empty() ? 0 : needs.back();
 }
 
 }  // namespace
@@ -133,22 +149,26 @@
         advice += " Проверьте настройки " + names + " и связь (кнопка «Проверить»).";
     }
     // A long server reply is cut rather than the advice, which the notice is for; each
-    // streak keeps its share, so that every channel stays named.
+    // streak keeps at least an equal share, so that every channel stays named.
     std::size_t room = kNoticeLength - std::min(kNoticeLength, characters(advice));
-    // Shares are in characters, not bytes: if 120 are left beside the advice, two streaks get 60
-    // each. An empty list must not reach the division.
-    std::size_t share = begun.empty() ? 0 : room / begun.size();
-    std::string lines;
+    std::vector<std::string> lines;
+    // In characters, not bytes, and with the line break.
+    std::vector<std::size_t> needs;
     for (AlertChannel channel : begun) {
-        std::string line = lineFor(channel);
+        lines.push_back(lineFor(channel));
+        needs.push_back(characters(lines.back()) + 1);
+    }
+    std::size_t share = fairShare(needs, room);
+    std::string text;
+    for (std::string& line : lines) {
         // The line break counts too, so a share of 60 fits a line of 59. A longer one keeps 58,
         // leaving places for the ellipsis and the break. The test for more than 2 keeps the
         // unsigned subtraction from wrapping.
         if (characters(line) + 1 > share && share > 2)
             line = firstCharacters(line, share - 2) + "…";
-        lines += line + "\n";
+        text += line + "\n";
     }
-    return lines + advice;
+    return text + advice;
 }
 
 std::string ChannelAlerts::alertText(int alertAfter) const {
